The Qt painter device tests do not exercise clipping at all, so a device that ignores its clip area, or clips to the box around several rectangles, would still pass. We want coverage showing that fills and lines change pixels only inside the union of the given rectangles, and that an empty list lets drawing reach the rest of the canvas again.

The comment at the top of the tests lists what the last group covers: device size and resolution, giving back a wrapped QPainter's state, and the Symbol face. Clipping is missing from that list, and no test calls `setClip`. The drawing interface promises that the clip limits what the primitives change to the union of the rectangles, and that an empty list lifts the limit. Its base version of `setClip` has an empty body, so a Qt device that lost its override would still compile and would simply draw everywhere. That makes a pixel check worthwhile.

I use two rectangles that do not touch, {5,5,10,10} and {15,5,20,12}. A single rectangle cannot tell a union from a bounding box, whereas the gap at x = 10 to 14 can. The different heights also leave a strip below the first rectangle that has to stay white. The two areas cover 25 and 35 pixels, so a correct clip leaves 60 changed pixels, while clipping to the box {5,5,20,12} would give 105. Checking `ink` alone would not be enough, because both results have the same bounding box. The test therefore also counts the white pixels that remain on the 30 x 30 canvas.

Two primitives go through the clip: a red fill without a pen and a black line along row 7. They probably take different paths through the painter, so it is useful to check both. The fill box {0,0,30,30} stops one pixel short on the right and bottom without a pen, but that edge is far from the clip rectangles and does not affect the counts. The line crosses both rectangles and leaves five black pixels in each, so 10 are black and the other 50 are red. As an example, (12,7) lies on the line but in the gap and must stay white, while (15,7) must be black. At present nothing checks either pixel under a clip; with the new test, a device that ignores the clip gives black at (12,7) and fails.

Lifting the limit has to happen on the same device, since a fresh one would say nothing about whether the old clip is gone. I keep a copy of the clipped canvas first, then pass an empty list and draw the outlined rectangle {2,2,28,28}. Its ink must be exactly that box, which reaches beyond both clip rectangles on every side. If the empty list were ignored, or taken as "draw nothing", the ink would remain {5,5,20,12}.

I leave `setPixel` and text out of this test, because a fill and a line are enough to pin down the area and both have exact pixel counts. The opening comment needs clipping added to its list so that it stays accurate. The new test goes just before the Symbol face test, which matches the order in that comment.

@@ -6,7 +6,7 @@
  * for which end pixels and edges they cover. Text is checked for font mapping, cell heights,
  * Windows-1252 widths, alignment, rotation and opaque backgrounds, and bitmaps for copying,
  * stretching, loading and restoring. The last tests cover device size and resolution, giving back
- * a wrapped QPainter's state, and the Symbol face.
+ * a wrapped QPainter's state, clipping, and the Symbol face.
  */
 #include "platform/qt/qt_painter_device.h"
 
@@ -555,6 +555,37 @@
   EXPECT_EQ(img.pixel(0, 0), kRed);  // device coordinates, whatever the painter's transform
 }
 
+// The two clip rectangles do not touch and differ in height, so the limit must be their union and
+// not the box around both.
+TEST(QtPainterDevice, ClipLimitsDrawingToTheUnionOfItsRectanglesUntilLifted) {
+  QImage img = canvas(30, 30);
+  QImage clipped;
+  {
+    QtPainterDevice dev(&img);
+    const std::array<Rect, 2> area{{{5, 5, 10, 10}, {15, 5, 20, 12}}};
+    dev.setClip(area);
+    dev.setBrush(Brush::solid({255, 0, 0}));
+    dev.setPen(Pen::null());
+    dev.rectangle({0, 0, 30, 30});
+    dev.setPen(Pen::thin({0, 0, 0}));
+    dev.moveTo({0, 7});
+    dev.lineTo({30, 7});
+    clipped = img.copy();
+
+    // An empty list lifts the limit, so this box is drawn whole.
+    dev.setClip({});
+    dev.rectangle({2, 2, 28, 28});
+  }
+  // The areas hold 5 x 5 and 5 x 7 pixels. The line takes five pixels of each, the fill the rest.
+  EXPECT_EQ(countPixels(clipped, clipped.rect(), kBlack), 10);
+  EXPECT_EQ(countPixels(clipped, clipped.rect(), kRed), 50);
+  EXPECT_EQ(countPixels(clipped, clipped.rect(), kWhite), 30 * 30 - 60);
+  EXPECT_EQ(clipped.pixel(12, 7), kWhite);  // on the line, but between the rectangles
+  EXPECT_EQ(clipped.pixel(15, 7), kBlack);
+  EXPECT_EQ(ink(clipped), (Rect{5, 5, 20, 12}));
+  EXPECT_EQ(ink(img), (Rect{2, 2, 28, 28}));
+}
+
 // The Symbol face's letters are the Greek ones wherever the face is absent:
 // "D" is drawn as the capital delta, "j" as phi.
 TEST(QtPainterDevice, TheSymbolFaceDrawsGreekLetters) {
